Several input tests pass even when the behaviour they describe is broken. The left-click test asks about a slot other than 0 only on a mouse that has no left click. The opening count for the shared action file also includes the reopening of the device. The kept-originals test checks three of eight entries and, like the factory table test, never checks slot numbers. The loop that alters the factory profiles could write to a file the preset lacks. Only one refused archive has a sound record before its fault. Please make these checks able to fail.

I start with the left-click test, because its last check proves the least. It asks `keepsLeftClick(5)` right after opening a mouse whose slot 0 is assigned the right button. That mouse has no left click at all, so false is the answer whether or not the slot is taken into account. The comment says the answer is false because slot 5 holds no left click, but nothing there separates slot 5 from slot 0.

Suppose `keepsLeftClick` ignored its argument and always looked at slot 0. Under the present lines it gives true for the default mouse, true for the mouse with the assigned left click, false for the mouse with the right button, and false again for slot 5. All four checks pass. If the same faulty function is asked about slot 1 of the default mouse, it answers true where false is right, and the test fails. So the other slots have to be asked while a left click is present.

I therefore keep each opened mouse in a reference and ask about all eight slots before the next `open`. The default mouse and the one assigned through an action file must answer true for slot 0 and false for slots 1 to 7. The mouse with the right button must answer false for all of them, which still covers the old checks for slots 0 and 5. I considered a left click assigned to another slot, but the helper assigns slot 0 only, and the false answers already expose an ignored argument. Each reference is used only until the next `open`, since the fixture probably replaces the device object then.

The second weakness is the count of openings. The present lines call `device->clearRequests()` and then `reopen().originalEntries(1)` in one expression, so whatever the reopening sends is recorded along with the reading. The loop after it counts requests of order 0x0D and should measure the reading alone. If the reopening opened the shared file once and the reading did not open it, the count would be 1 and the test would pass for the wrong reason.

The cure is to reopen first, keep the reference, clear the requests, and then call `originalEntries(1)`. Constructing a `CorsairPeripheral` sends nothing, and only the kept assignments name the shared file, so the reopening probably does not open it today and the expected count of 1 should hold. The gain is that the number now belongs to the call it is meant to describe. Subtracting a count taken before the reading would do the same with more code.

The same test reads entries 2, 3 and 4 and says nothing about the other five. A reading that lost the defaults of slots 0 and 1, or that let an action spill into slot 5, would go unnoticed. I compare all eight actions with a list: left, right, middle, `back`, `back`, and three native ones. The values follow from what the tests already establish: slots 0 to 2 default to the three clicks, and slots 3 to 7 have no default click. The three old checks survive as elements of that list.

Those checks also use the index of an entry as if it were its slot. The table test does so too: it expects the left button in `table->entries[0]` without checking that this entry has slot 0. A table with the right actions but slot numbers shifted by one would pass at present. I compare the `slot` field with the index in both tests. Comparing whole entries would work as well, but separate checks of slot and action give a clearer failure, and the action check can print the slot it concerns.

The loop over the factory profiles has a different problem. It takes each file with `config.files[...]` and writes bytes 6 and 7. For an id the preset does not have, the container, probably a map, would insert an empty `Bytes`, and the writes would fall outside it. That is undefined behaviour, and the real profile would remain as it was. With `at()` a wrong id throws and fails the test, and a check for at least 8 bytes protects both writes. For files that are present and long enough, the loop does exactly what it did.

Among the refused archives, only the cut record follows a sound one. The lone slot byte and slot 8 each stand alone, so a reader that refused only when it had no entry to return would still satisfy those two rows. I keep both rows and add a variant of each after the native record for slot 5. For example, 0x05, 0x00, 0x08, 0x00 must be refused with `invalidValue` and not yield the entry for slot 5. The comment above the table has to change, because it now speaks for three such rows.

Everything here concerns what the tests can detect, and I have no sign that the program itself is wrong. The one expectation I want to confirm on the first run is that `keepsLeftClick` answers false for a slot such as 2, which holds a device function. The existing comment about slot 5 supports it, since it ties the answer to what the slot holds.

@@ -90,6 +90,9 @@
     auto table = peripheral.inputTable(1);
     ASSERT_TRUE(table);
     ASSERT_EQ(table->entries.size(), 8U);
+    // The checks below pick an entry by its index, so entry n has to be the one of slot n.
+    for (std::size_t slot = 0; slot < 8; ++slot)
+        EXPECT_EQ(table->entries[slot].slot, static_cast<int>(slot));
     EXPECT_EQ(table->entries[0].action, InputAction::mouse(MouseButton::left));
     EXPECT_EQ(table->entries[1].action, InputAction::mouse(MouseButton::right));
     // The factory assignment of slot 2.
@@ -138,8 +141,11 @@
     // All factory profiles are changed, so the outcome doesn't depend on which one is active.
     // Their files lie filesPerProfile ids apart.
     for (int index = 0; index < CorsairPresets::factoryProfiles; ++index) {
-        Bytes& profile = config.files[static_cast<std::uint16_t>(
-            CorsairFactoryFiles::firstProfileFile + index * CorsairFactoryFiles::filesPerProfile)];
+        // Only files the preset has may be changed: a wrong id must fail the test, not add an
+        // empty file and leave the real profile as it was.
+        Bytes& profile = config.files.at(static_cast<std::uint16_t>(
+            CorsairFactoryFiles::firstProfileFile + index * CorsairFactoryFiles::filesPerProfile));
+        ASSERT_GE(profile.size(), 8U) << index;
         profile[6] = 0;
         profile[7] = 0;
     }
@@ -197,15 +203,19 @@
         Bytes archive;
         PeripheralError error;
     };
-    // The cut record follows a sound one (slot 5, native): it announces 10 bytes and has 2, and
-    // the sound record must not be returned alone. Slot 8 is the first past the mouse's slots 0 to
-    // 7. An unknown version gets an error of its own, apart from malformed archives.
+    // Three rows put their fault after a sound record (slot 5, native), which must not be returned
+    // alone. The cut record announces 10 bytes and has 2. Slot 8 is the first past the mouse's
+    // slots 0 to 7. An unknown version gets an error of its own, apart from malformed archives.
     const std::vector<Case> cases{
         {"version 2", archiveOf(2, {0x05, 0x00}), PeripheralError::notSupported},
         {"a cut record", archiveOf(1, {0x05, 0x00, 0x04, 0x0A, 0x01, 0x02}),
          PeripheralError::invalidValue},
         {"a lone slot byte", archiveOf(1, {0x05}), PeripheralError::invalidValue},
+        {"a lone slot byte after a sound record", archiveOf(1, {0x05, 0x00, 0x04}),
+         PeripheralError::invalidValue},
         {"a slot past the defaults", archiveOf(1, {0x08, 0x00}), PeripheralError::invalidValue},
+        {"a slot past the defaults after a sound record", archiveOf(1, {0x05, 0x00, 0x08, 0x00}),
+         PeripheralError::invalidValue},
         {"another magic", Bytes{'C', 'B', 'X', 1}, PeripheralError::invalidValue},
         {"the magic alone", Bytes{'C', 'B', 'C'}, PeripheralError::invalidValue},
     };
@@ -226,13 +236,22 @@
 
 TEST_F(CorsairInputsTest, LeftClickMustStayOnItsSlot) {
     // The left click counts whether it is the slot's default, as here, or assigned through an
-    // action file, as in the next line.
-    EXPECT_EQ(open(eightSlotMouse()).keepsLeftClick(0), true);
-    EXPECT_EQ(open(mouseAssigning(InputAction::mouse(MouseButton::left))).keepsLeftClick(0), true);
-    EXPECT_EQ(open(mouseAssigning(InputAction::mouse(MouseButton::right))).keepsLeftClick(0),
-              false);
-    // Slot 5 holds no left click, so the answer is false there as well.
-    EXPECT_EQ(peripheral->keepsLeftClick(5), false);
+    // action file, as on the next mouse. Slot 0 alone holds it on both, so the other slots answer
+    // false although the mouse has a left click.
+    auto& byDefault = open(eightSlotMouse());
+    EXPECT_EQ(byDefault.keepsLeftClick(0), true);
+    for (int slot = 1; slot < 8; ++slot)
+        EXPECT_EQ(byDefault.keepsLeftClick(slot), false) << slot;
+
+    auto& byFile = open(mouseAssigning(InputAction::mouse(MouseButton::left)));
+    EXPECT_EQ(byFile.keepsLeftClick(0), true);
+    for (int slot = 1; slot < 8; ++slot)
+        EXPECT_EQ(byFile.keepsLeftClick(slot), false) << slot;
+
+    // With the right click on slot 0, no slot holds the left one.
+    auto& without = open(mouseAssigning(InputAction::mouse(MouseButton::right)));
+    for (int slot = 0; slot < 8; ++slot)
+        EXPECT_EQ(without.keepsLeftClick(slot), false) << slot;
 }
 
 TEST_F(CorsairInputsTest, OriginalEntriesReadASharedActionFileOnce) {
@@ -267,15 +286,24 @@
     // test too.
     ASSERT_NO_FATAL_FAILURE(keepOriginals(peripheral, {{inputsAssignmentsFile, original}}));
 
+    // Cleared after the reopening, so that the openings counted below are the reading's alone.
+    auto& reopened = reopen();
     device->clearRequests();
-    auto entries = reopen().originalEntries(1);
+    auto entries = reopened.originalEntries(1);
     ASSERT_TRUE(entries);
     ASSERT_EQ(entries->size(), 8U);
     // The kept assignments leave slot 2 empty, so it shows its default middle click and not the
-    // DPI cycle the device's current file assigns.
-    EXPECT_EQ((*entries)[2].action, InputAction::mouse(MouseButton::middle));
-    EXPECT_EQ((*entries)[3].action, back);
-    EXPECT_EQ((*entries)[4].action, back);
+    // DPI cycle the device's current file assigns. Slots 5 to 7 are empty too and have no default
+    // click, so they read as native.
+    const std::vector<InputAction> expected{
+        InputAction::mouse(MouseButton::left),   InputAction::mouse(MouseButton::right),
+        InputAction::mouse(MouseButton::middle), back,
+        back,                                    InputAction::native(),
+        InputAction::native(),                   InputAction::native()};
+    for (std::size_t slot = 0; slot < expected.size(); ++slot) {
+        EXPECT_EQ((*entries)[slot].slot, static_cast<int>(slot));
+        EXPECT_EQ((*entries)[slot].action, expected[slot]) << slot;
+    }
     int openings = 0;
     for (const auto& request : device->requests())
         if (request.order == 0x0D && request.payload.size() >= 3 &&
